ErrorRateSweep accepts its Eb/N0 points in any order, but its workers always take them from the last position in the list down. That starts the long, clean points first only when the list is ascending. With a descending or mixed list, the point needing the most symbols can start last, and one worker then runs it while the others sit idle. Workers should take the points with the highest Eb/N0 first, however the list is ordered. Ascending lists should be taken as they are today, and the order of the returned points should stay the same.

A sweep is a scheduling problem with very uneven jobs. A point ends at 100 symbol errors or 200000 symbols, so a noisy point collects its errors quickly while a clean one may run all the way to the symbol limit. The comment in `work()` already states the right policy, that the cleanest points take the most symbols and so should start first. Starting the long jobs early lets the short ones fill in the remaining worker time.

The loop does not quite implement that policy. It passes `results.size() - 1 - taken` to `runPoint`, which is a position in the list and not a statement about noise. The two agree only if Eb/N0 rises along the list. The front ends build their lists with `sweepValues`, which counts upwards, so they get the intended order. The constructor, however, accepts any vector of doubles and promises nothing about sorting.

Take the list 9, 6, 3, 0 dB. At present the first value of `taken` is 0, which maps to point 3 at 0 dB, and the 9 dB point is handed out last, the exact reverse of the policy. For the mixed list 4, 10, 7 dB, the present sequence of points is 2, 1, 0, which is 7, then 10, then 4 dB. Sorting by value gives 0, 1, 2, 3 for the first list and 1, 2, 0 for the second, so both start with their cleanest point. How much time this saves depends on the other points and the number of workers, so I promise only the order and no particular speedup.

I could sort the vector in the constructor, but that would change the order in which `points()` returns results, and callers may match results to their inputs by position. It would also change each point's index, and `pointSeed` derives the seed from that index, so the measured counts would move. I therefore leave the list alone and sort a separate vector of indices. `runPoint` still receives the original index, which keeps both the seed and the result's place.

Ties need a decision too. I fill the index vector from the back, so it starts as the present last-to-first sequence, and then use `std::stable_sort` with a strict greater-than comparison. An ascending list such as 0, 3, 6, 9 dB is already in the wanted order and stays 3, 2, 1, 0. Equal values keep going from the later point to the earlier one, so a list with repeats in ascending order is also handed out as today.

NaN is the awkward input. A NaN compares false with everything, which breaks the ordering that the sort requires and makes its behaviour undefined. I rank NaN as minus infinity, so such a point goes to the end of the order. A point at plus infinity, which the theory functions explicitly allow, ranks first, as a noiseless channel should.

The remaining question is where the order is worked out. Computing it once in `start()` would be the natural choice, but keeping it for the workers would need a new class member, and this change does not justify altering the class. Each worker can compute it on entry instead: the Eb/N0 values stay fixed during a sweep, so all workers reach the same order and the shared `nextPoint` counter still hands each place to one worker. A fast worker may already be storing a result while a slower one starts, so the values are read through `points()`, which copies them under the mutex. The cost is one copy and one sort per worker, probably small beside the simulation itself.

A test should compare a descending sweep with one thread and with several, expecting identical counts for each point and the values returned in the order given. The starting order is harder to observe: with one thread, cancelling after the first point finishes should leave the highest Eb/N0 marked done, though such a test depends on timing. An ascending sweep and a list containing a NaN are worth covering as well.

@@ -1,8 +1,8 @@
 /*
  * Measures error rates at a list of Eb/N0 points on worker threads. The constructor fills in each
  * point's AWGN theory. start measures the transmitter's mean power once, then launches up to one
- * worker per point; each worker has its own HeadlessLink and takes point indices from a shared
- * atomic counter, from the last point down. A SweepPointRun reseeds the link from the point's
+ * worker per point; each worker has its own HeadlessLink, and a shared atomic counter hands out
+ * the points, the highest Eb/N0 first. A SweepPointRun reseeds the link from the point's
  * index and steps one block at a time until the error target, the symbol limit or a cancel.
  * Results go into the shared vector under a mutex, while per-point progress lives in atomics.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "measurements/awgn_theory.h"
 
@@ -21,6 +22,23 @@
 // The + 1 keeps point 0's seed from being kSeed itself, which HeadlessLink's constructor also
 // uses.
 uint64_t pointSeed(std::size_t index) { return UniformRandom::kSeed ^ (0x9E3779B97F4A7C15ULL * (index + 1)); }
+
+// The indices of the points in the order the workers take them: the highest Eb/N0 first, wherever
+// it stands in the list. The points themselves stay where they are, and so do their seeds.
+std::vector<std::size_t> takingOrder(const std::vector<SweepPoint>& points) {
+  // Filled from the back, the order starts as last point to first. The stable sort keeps that for
+  // equal values, so an ascending list is taken from its last point down.
+  std::vector<std::size_t> order(points.size());
+  std::iota(order.rbegin(), order.rend(), std::size_t{0});
+  // A NaN has no place in a sort by value; it ranks lowest and goes to the end.
+  const auto rank = [&points](std::size_t i) {
+    const double ebN0dB = points[i].ebN0dB;
+    return std::isnan(ebN0dB) ? -INFINITY : ebN0dB;
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&rank](std::size_t a, std::size_t b) { return rank(a) > rank(b); });
+  return order;
+}
 }  // namespace
 
 double sweepValueCount(double from, double to, double step) {
@@ -99,12 +117,16 @@
 
 void ErrorRateSweep::work() {
   // Each worker has its own link, arrays and generator. The fetch-add on nextPoint hands each
-  // index to exactly one worker; index taken maps to point size-1-taken, so with 5 points the
-  // first taker runs point 4. Once stop is set, no new point is taken.
+  // place in the order to exactly one worker; with points at 9, 6, 3 and 0 dB the first taker
+  // runs point 0, with the same values ascending it runs point 3. Once stop is set, no new point
+  // is taken.
   HeadlessLink link(settings);
-  // The cleanest points take the most symbols, so they start first.
-  for (std::size_t taken = nextPoint++; taken < results.size() && !stop; taken = nextPoint++)
-    runPoint(link, results.size() - 1 - taken);
+  // The cleanest points take the most symbols, so they start first. Every worker works out the
+  // same order, since a point's Eb/N0 never changes. points() copies under the lock, because
+  // another worker may already be storing a result.
+  const std::vector<std::size_t> order = takingOrder(points());
+  for (std::size_t taken = nextPoint++; taken < order.size() && !stop; taken = nextPoint++)
+    runPoint(link, order[taken]);
   // This is decremented only after the worker leaves its loop, so finished() turns true once every
   // worker is out.
   --running;
